The crossfade comparison with ffmpeg's xfade samples just frames 5 and 10, which both lie in the first half of the one-second fade. A crossfade that goes wrong later, or that does not start on the outgoing still or end on the incoming one, passes unnoticed. Extend the comparison across the fade, including both ends, at the present tolerance. A failure should also say which pixel differs most, because a bare number gives little to start from.

The present loop takes its frame numbers from an array holding 5 and 10, so renderTransition is called with progress 0.2 and 0.4 and nothing else. The select expression passes the same two frames, and the output stops at two images. Both samples lie before the midpoint, so the test says nothing about progress 0.6 or 0.8, nor about the two ends. The header of the transition renderer promises that 0 is all "from" and 1 is all "to", and this comparison does not check that promise.

A concrete case shows the gap. Take a channel that is 200 in the outgoing still and 100 in the incoming one, and suppose the crossfade wrongly stopped advancing at progress 0.5. At frames 5 and 10 it would still give about 180 and 160, as xfade does, so the present check passes. At frame 15 it would give 150 where xfade gives about 140, and at frame 20 it would give 150 against about 120. With k running from 0 to 25 in steps of 5, those differences of about 10 and 30 exceed the limit of 2 and the test fails.

For the interior I let ffmpeg write frames 5, 10, 15 and 20. The numbered files start at 1, so frame k is found in file k / 5, and the separate index and array are no longer needed. Both inputs are looped for two seconds at 25 fps, so frames 15 and 20 are well within them. I keep the explicit sum of eq terms in select, because it shows at a glance which frames are taken and has the same form as today.

The ends could also come from xfade, but I prefer to compare them with the stills themselves. At frame 0 the reference is a, and at frame 25 it is b. This checks the renderer's own promise directly and does not depend on how xfade treats the exact boundary of its duration. It also needs no further images from ffmpeg. I leave the limit at 2 for every sample, because the rounding that it allows for in the interior is no reason to have a second limit at the ends.

The failure text needs more than the frame number. Today a failure at frame 10 reports the worst value and "frame 10", which leaves around two million pixels to search. I record the position whenever a larger difference is found, so the same failure would end in, for example, "frame 10 at 960,540". If several pixels share the largest difference, the first one in scan order is reported. The position has no meaning when the pictures are identical, but it is printed only when the worst difference is above 2, and by then it has been set.

The scan reads 1080 lines of 1920 pixels from both pictures, yet only the reference has its size checked. I therefore also assert that the rendered picture has the reference's size, so that a wrong size is reported as such before any scan line is read. The header promises a picture of the size of `from`, so this should hold with the program as it is. The cost is six rendered and scanned frames in place of two, which I consider acceptable for one test. No production code has to change.

@@ -25,27 +25,39 @@
                                "1", "-t", "2", "-i", b, "-filter_complex",
                                "[0:v]format=gbrp[x];[1:v]format=gbrp[y];"
                                "[x][y]xfade=transition=fade:duration=1:offset=0,"
-                               "select='eq(n\\,5)+eq(n\\,10)',format=rgb24",
-                               "-fps_mode", "passthrough", "-frames:v", "2", pattern}));
+                               "select='eq(n\\,5)+eq(n\\,10)+eq(n\\,15)+eq(n\\,20)',format=rgb24",
+                               "-fps_mode", "passthrough", "-frames:v", "4", pattern}));
   const QImage from(a), to(b);
   ASSERT_FALSE(from.isNull());
   ASSERT_FALSE(to.isNull());
   Transition crossfade;
-  const int frames[2] = {5, 10};
-  for (int i = 0; i < 2; ++i) {
-    const int k = frames[i];
-    const QImage reference(QDir(dir).filePath(QString::asprintf("xfade_%02d.png", i + 1)));
-    ASSERT_EQ(reference.size(), QSize(1920, 1080));
+  // The whole fade in steps of five frames. At its two ends the picture has to be one of the stills,
+  // so those are compared with the stills themselves; the frames between come from xfade.
+  for (int k = 0; k <= 25; k += 5) {
+    const QString path = k == 0    ? a
+                         : k == 25 ? b
+                                   : QDir(dir).filePath(QString::asprintf("xfade_%02d.png", k / 5));
+    const QImage reference(path);
+    ASSERT_EQ(reference.size(), QSize(1920, 1080)) << "frame " << k;
     const QImage ours = renderTransition(from, to, crossfade, 0, k / 25.0).convertToFormat(QImage::Format_RGB32);
     const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(ours.size(), reference.size()) << "frame " << k;
     int worst = 0;
+    QPoint at;  // the first pixel with the worst difference
     for (int y = 0; y < 1080; ++y) {
       const auto* o = reinterpret_cast<const quint32*>(ours.constScanLine(y));
       const auto* t = reinterpret_cast<const quint32*>(theirs.constScanLine(y));
-      for (int x = 0; x < 1920; ++x)
-        for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((o[x] >> s) & 255) - int((t[x] >> s) & 255)));
+      for (int x = 0; x < 1920; ++x) {
+        for (int s = 0; s < 24; s += 8) {
+          const int difference = std::abs(int((o[x] >> s) & 255) - int((t[x] >> s) & 255));
+          if (difference > worst) {
+            worst = difference;
+            at = QPoint(x, y);
+          }
+        }
+      }
     }
-    EXPECT_LE(worst, 2) << "frame " << k;
+    EXPECT_LE(worst, 2) << "frame " << k << " at " << at.x() << "," << at.y();
   }
 }
 
